A response whose body is already in hand gets one fixed time limit, writeTime, for the whole transfer. A client that reads steadily but slowly is therefore cut off in the middle of a large body, while a streamed body applies the same limit only to each wait for room in the socket. Responses in hand should follow the streamed rule: the connection is dropped only after writeTime passes with no further bytes sent. Longer transfers must not fill the server for good, so past the connection cap, with no waiting connections left to close, responses running longer than writeTime should make room, oldest first.

WriteAsync arms one deadline, the current time plus limits.writeTime, and then passes the head and the body to a single asio::async_write. The completion handler runs when everything has been sent or an error occurs, and nothing touches the timer in between. When the timer fires in Phase::kWriting, TimedOut closes the connection. The limit therefore covers the whole transfer, although it is meant to detect a client that has stopped reading.

SendAll, which workers use for streamed bodies, reads the same limit differently. It polls for POLLOUT with the timeout each time the socket is full, so the time starts again after every successful send. Two clients with the same speed thus get different results, depending only on whether the handler returned a string or a content provider.

Take a writeTime of 30 seconds, a 20 MB body in hand and a client that reads 0.5 MB per second. The transfer needs about 40 seconds. Under the present lines the timer fires at 30 seconds, when the client has read about 15 MB, and Close ends the response short of its declared length. With the new behaviour each send that makes progress moves the deadline to 30 seconds after that send. The socket accepts more bytes every few seconds, so the body arrives whole.

Now take a client that reads nothing. The socket accepts what its buffer holds, perhaps a couple of megabytes, and then reports no room. The deadline stays at 30 seconds after that last successful send, and the connection is closed then. A dead client is still dropped after practically the same time as today.

Raising writeTime would be the wrong cure. It would keep dead clients longer, and it would also lengthen each wait in SendAll, where a worker thread is blocked. Handing large bodies to a worker and using SendAll would give the right rule, but it would hold a thread for every slow reader, and writing these responses on the I/O thread avoids exactly that. asio::async_write itself reports only the end of the operation to its handler, so the connection has to do the partial sends itself.

I therefore split the sendmsg part out of SendAll into SendSome, which makes one attempt, takes the sent bytes off the iovec array and reports sent, no room or failed. SendAll keeps its poll loop around it, with the same retry on EINTR and the same failure conditions. The new WriteMore calls SendSome from the I/O thread and uses async_wait with wait_write where SendAll uses poll. Both paths then share one piece of code for partial writes.

The head and body can no longer live in shared_ptrs captured by one handler, because several waits may follow each other. They become members of Conn, and the iovec entries point into them. Each pending handler holds a shared_ptr to the connection, so the buffers outlive the wait. When the response is finished I swap both strings with empty ones, because a kept connection should not hold a large body while it waits for its next request.

WriteMore makes one sendmsg call per turn and then goes back to the loop, even when the socket might take more at once. A loop that ran until the socket was full could keep the I/O thread on one fast client for a long time.

A small response usually goes out in the first sendmsg, inside WriteAsync itself. If the next step ran directly from there, BeginRequest could parse a pipelined request and answer it while the previous call was still on the stack, and the depth would grow with each such request. async_write does not call its handler from inside the initiating call, so I keep that property by posting the final step to the loop. The posted handler checks for Phase::kWriting first, since the connection may have been closed in the meantime.

Moving a deadline often makes one timer race more likely. A wait that has already expired may have its handler queued at the moment a send succeeds, and setting a new expiry does not take that handler back. The phase check in SetDeadline does not help, because the phase is kWriting both times. In TimedOut I therefore compare the current time with the timer's expiry and return if the expiry lies in the future, since a newer wait is then pending.

The fixed limit had one useful effect: no in-hand response could occupy a connection for longer than writeTime. Once progress extends the deadline, a client that reads very little at a time can stay for as long as it likes. Evict at present closes connections from the waiting list alone, so such responses would count against maxConnections with no way to reclaim them. That needs an answer together with the new deadline.

I keep a second list, writing, in the order in which the responses began. Evict still closes waiting connections first, because an idle one can simply reconnect, while a cut response loses data. If the count is still above the cap, it closes writers from the front, but only those that began at least writeTime ago. With a cap of 512 and 513 connections, none of them waiting, a response that began 45 seconds ago is closed, while one that began 10 seconds ago is left alone. Every response closed this way would have been ended by the present fixed deadline anyway.

The list stores raw Conn pointers, as waiting does, so a connection has to leave it before it is destroyed. LeaveWriting is safe to call twice and runs when the last byte has been handed to the socket and in Close. I also call it in Reset. A connection in the writing phase probably does not get there, but a stale pointer in the list would be far worse than a redundant check.

Tests should use a short writeTime and a body in hand much larger than the socket buffers. A client that reads in small steps for several times writeTime must receive the full declared length, and a client that stops reading must find the body cut short. A third case needs a small connection cap filled with slow readers: a new connection closes the oldest response once that has run past writeTime, and none before that. A pipelined pair of identity requests is worth checking too, because both are answered on the I/O thread.

@@ -2,10 +2,11 @@
  * Serves HTTP/1.1 with one Asio I/O thread and two worker pools. Each Conn is read and parsed on
  * the I/O thread (BeginRequest, ReadMore, Process), then HandOn gives it to a worker, where
  * Dispatch runs the pre-routing handler, the regex routes and the error handler. A body already in
- * hand goes back to the I/O thread for WriteAsync; a streamed body is written by the worker
- * straight to the non-blocking socket with SendAll, and the connection is then returned through
- * Resume. Core holds the loop, the acceptor, the pools, and the connection map and waiting list,
- * which only the I/O thread touches. Call bind_to_port or bind_to_any_port first;
+ * hand goes back to the I/O thread for WriteAsync, which sends it piece by piece as the socket has
+ * room (WriteMore); a streamed body is written by the worker straight to the non-blocking socket
+ * with SendAll, and the connection is then returned through Resume. Core holds the loop, the
+ * acceptor, the pools, and the connection map with the waiting and writing lists, which only the
+ * I/O thread touches. Call bind_to_port or bind_to_any_port first;
  * listen_after_bind then runs the loop on the calling thread until stop posts StopOnIo.
  */
 #include "SiteServer.h"
@@ -21,7 +22,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
@@ -125,40 +125,49 @@
 // These statuses (1xx, 204, 304) carry neither a body nor a Content-Length.
 bool NoBodyStatus(int status) { return status < 200 || status == 204 || status == 304; }
 
+// What one attempt to send came to.
+enum class SendResult { kSent, kNoRoom, kFailed };
+
+// One sendmsg of `iov` on a non-blocking socket. What went out is taken off the front: `iov` and
+// `count` then describe the rest, and the array is changed in place.
+SendResult SendSome(int fd, iovec*& iov, int& count) {
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = size_t(count);
+  ssize_t n;
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+  do n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::kNoRoom : SendResult::kFailed;
+  size_t left = size_t(n);
+  // Example: with lengths {100, 50} and 120 bytes sent, the first entry is skipped and the
+  // second is left at offset 20 with 30 bytes.
+  while (count > 0 && left >= iov->iov_len) {
+    left -= iov->iov_len;
+    ++iov;
+    --count;
+  }
+  if (count > 0) {
+    iov->iov_base = static_cast<char*>(iov->iov_base) + left;
+    iov->iov_len -= left;
+  }
+  return SendResult::kSent;
+}
+
 // Writes all of `iov` on a non-blocking socket, waiting for room at most
 // `timeout` at a time; false when the client is gone or does not read.
 bool SendAll(int fd, iovec* iov, int count, std::chrono::milliseconds timeout) {
-  // The iovec array is changed in place as bytes go out.
   while (count > 0) {
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = size_t(count);
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd p{fd, POLLOUT, 0};
-      int r;
-      // The timeout applies to each wait for room, not to the whole send; a timeout or an error
-      // event ends it.
-      do r = ::poll(&p, 1, int(timeout.count()));
-      while (r < 0 && errno == EINTR);
-      if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-      continue;
-    }
-    size_t left = size_t(n);
-    // Example: with lengths {100, 50} and 120 bytes sent, the first entry is skipped and the
-    // second is left at offset 20 with 30 bytes.
-    while (count > 0 && left >= iov->iov_len) {
-      left -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-      iov->iov_len -= left;
-    }
+    const SendResult result = SendSome(fd, iov, count);
+    if (result == SendResult::kFailed) return false;
+    if (result == SendResult::kSent) continue;
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    // The timeout applies to each wait for room, not to the whole send; a timeout or an error
+    // event ends it.
+    do r = ::poll(&p, 1, int(timeout.count()));
+    while (r < 0 && errno == EINTR);
+    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
   }
   return true;
 }
@@ -199,6 +208,8 @@
   std::unordered_map<Conn*, std::shared_ptr<Conn>> all;
   // Evict closes from the front; connections that are busy or writing are not in this list.
   std::list<Conn*> waiting;  // connections waiting for (or receiving) a request, oldest first
+  // Evict turns to these when nobody waits, and closes only those past writeTime.
+  std::list<Conn*> writing;  // connections the I/O thread writes a response to, oldest first
   bool stopping = false;
   // Set once by stop(); atomic because stop and listen_after_bind may run on other threads.
   std::atomic<bool> stopped{false};
@@ -260,6 +271,7 @@
     LeaveWaiting();
     boost::system::error_code ec;
     m_timer.cancel();
+    LeaveWriting();
     // An orderly close, unlike Reset.
     m_sock.shutdown(tcp::socket::shutdown_both, ec);
     m_sock.close(ec);
@@ -278,6 +290,7 @@
     LeaveWaiting();
     boost::system::error_code ec;
     m_timer.cancel();
+    LeaveWriting();
     m_sock.close(ec);
     m_core.all.erase(this);
   }
@@ -292,22 +305,21 @@
     if (m_core.stopping) return Close();
     m_phase = Phase::kWriting;
     LeaveWaiting();
-    SetDeadline(Clock::now() + m_core.limits.writeTime);
-    // Head and body live in shared_ptrs held by the completion handler, so the buffers outlive the
-    // asynchronous write.
-    auto h = std::make_shared<std::string>(std::move(head));
-    auto b = std::make_shared<std::string>(std::move(body));
-    std::vector<asio::const_buffer> bufs{asio::buffer(*h), asio::buffer(*b)};
-    asio::async_write(m_sock, bufs, [self, h, b, keep](boost::system::error_code ec, size_t) {
-      // If a timeout or Close changed the phase during the write, the late completion does
-      // nothing.
-      if (self->m_phase != Phase::kWriting) return;
-      if (ec) return self->Close();
-      if (keep)
-        self->BeginRequest();
-      else
-        self->Linger();
-    });
+    // Head and body live in the connection, which every pending handler holds, so the buffers
+    // outlive each wait for room.
+    m_outHead = std::move(head);
+    m_outBody = std::move(body);
+    m_out[0] = {m_outHead.data(), m_outHead.size()};
+    m_out[1] = {m_outBody.data(), m_outBody.size()};
+    m_outNext = m_out;
+    m_outCount = 2;
+    m_outKeep = keep;
+    m_writeSince = Clock::now();
+    // Added at the back, so the list stays oldest first for Evict.
+    m_writingAt = m_core.writing.insert(m_core.writing.end(), this);
+    m_inWriting = true;
+    SetDeadline(m_writeSince + m_core.limits.writeTime);
+    WriteMore();
   }
 
   // After a response a worker wrote.
@@ -350,6 +362,10 @@
         // Bytes arrived but no whole request in time: 408 with Connection: close.
         return Refuse(408, "请求超时");
       case Phase::kWriting:
+        // The wait ran out just as more was sent: a later deadline has replaced it.
+        if (Clock::now() < m_timer.expiry()) return;
+        // Nothing more could be sent for writeTime.
+        return Close();
       case Phase::kLingering:
         return Close();
       // kBusy has no deadline; HandOn cancels the timer.
@@ -418,6 +434,49 @@
     return false;
   }
 
+  // Safe to call twice, like LeaveWaiting.
+  void LeaveWriting() {
+    if (!m_inWriting) return;
+    m_core.writing.erase(m_writingAt);
+    m_inWriting = false;
+  }
+
+  // Sends what the socket has room for, then waits for room for the rest.
+  void WriteMore() {
+    auto self = shared_from_this();
+    // One sendmsg a turn, so that a client that reads fast does not keep the I/O thread from the
+    // other connections.
+    const SendResult result = SendSome(Fd(), m_outNext, m_outCount);
+    if (result == SendResult::kFailed) return Close();
+    if (m_outCount == 0) {
+      LeaveWriting();
+      // Posted rather than called: WriteAsync may run inside Process, and the next pipelined
+      // request must not be answered on top of this one.
+      asio::post(m_core.io, [self] {
+        // If Close changed the phase in the meantime, there is nothing left to do.
+        if (self->m_phase == Phase::kWriting) self->Written();
+      });
+      return;
+    }
+    // The client took something, so writeTime starts again.
+    if (result == SendResult::kSent) SetDeadline(Clock::now() + m_core.limits.writeTime);
+    m_sock.async_wait(tcp::socket::wait_write, [self](boost::system::error_code ec) {
+      if (ec || self->m_phase != Phase::kWriting) return;
+      self->WriteMore();
+    });
+  }
+
+  // The whole response is with the socket.
+  void Written() {
+    // Swapped, not cleared: a kept connection does not hold the memory of its last body.
+    std::string().swap(m_outHead);
+    std::string().swap(m_outBody);
+    if (m_outKeep)
+      BeginRequest();
+    else
+      Linger();
+  }
+
   void Refuse(int status, const std::string& reason) {
     const std::string text = reason.empty() ? std::string() : reason + "\n";
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) +
@@ -474,6 +533,17 @@
   // Requests taken on this connection, counted against keepAliveRequests.
   size_t m_served = 0;
   size_t m_drained = 0;
+  // The response WriteAsync is sending; m_outNext and m_outCount are what is left of m_out, whose
+  // entries point into the two strings.
+  std::string m_outHead;
+  std::string m_outBody;
+  iovec m_out[2] = {};
+  iovec* m_outNext = nullptr;
+  int m_outCount = 0;
+  bool m_outKeep = false;
+  Clock::time_point m_writeSince;
+  std::list<Conn*>::iterator m_writingAt;
+  bool m_inWriting = false;
   int m_localPort = 0;
   std::string m_remoteAddr;
   int m_remotePort = 0;
@@ -715,9 +785,15 @@
 }
 
 // Past the cap, the connections that have waited longest for their
-// request make room.
+// request make room; when none of those is left, the responses that have
+// been going out for longer than writeTime do, oldest first.
 void SiteServer::Core::Evict() {
   while (all.size() > limits.maxConnections && waiting.size() > 0) waiting.front()->Close();
+  // A slow client may take its response for as long as it keeps reading, but not at the cost of
+  // new connections.
+  const Clock::time_point overdue = Clock::now() - limits.writeTime;
+  while (all.size() > limits.maxConnections && writing.size() > 0 && writing.front()->m_writeSince <= overdue)
+    writing.front()->Close();
 }
 
 void SiteServer::Core::StopOnIo() {
